The survey stops one level below each global. For a module like `net` with a table `net.http` inside, the reference says just "http (table)". The functions, constants and bound classes in that table go unlisted, unless the catalog happens to name them. Functions in tables nested inside standard library tables are missed as well, and so are classes bound inside other classes.

Nested contents should be reported with the module or standard table that holds them, under dotted names, and nested classes should be surveyed like global ones. Existing entries should stay, and self-referencing or very deep tables must not derail the survey.

The gap starts in `surveyModule`. It goes through the keys of one global table and sorts each value into functions, constants or `otherMembers`. A table falls into the last group, where it becomes its key followed by "(table)", and nothing looks inside it. Its own comment says that nested tables are named but not entered. For a tool that documents what scripts can call, a whole namespace shrinks to a single line.

`surveyStandardTable` has the same limit in a quieter form. It tests each value with `lua_isfunction` and passes over everything else, so a helper table added to `string` leaves no trace, even when it is full of functions. Classes suffer too. In the main walk, `registeredTypeName` is asked about the global value itself, so a class table stored inside a module contributes nothing to `classNames`, and the survey knows that class only if the catalog supplies its name.

Take a global `net` whose only key is `http`, where `http` holds a function `get`, a number `PORT` equal to 80 and a bound class `Client`. Under the present lines the module has empty `functions` and `constants`, and `otherMembers` is just "http (table)". With the new lines `functions` holds "net.http.get", `constants` holds "http.PORT" with the value "80", and `otherMembers` holds "http (table)" followed by "http.Client (table)". The registered name of `Client` also joins `classNames`, so the class gets surveyed.

The naming follows the rules already in place. Functions carry the full dotted name because that is the catalog's key, so signatures recorded for "net.http.get" are found by the same `describedFunction` call. Constants carry the bare key today, and for a nested one the closest equivalent is the path relative to the module. I considered making "net.http" a module of its own, but `ScriptSurface` documents `modules` as global tables that are not classes, and `net.http` is not a global. Keeping the contents with the parent module leaves that description true.

Three functions need the same descent: the baseline recorder, the module survey and the standard table survey. I therefore put it into one template, `walkTable`, which calls a visitor with the path while the value is on top of the stack. Each of the three keeps only its own decision about what to record. Writing the recursion three times would also mean three copies of the rules that stop it, and those rules are the delicate part.

The first rule concerns cycles. Lua modules often hold a reference to themselves, such as `_M`, and some hold references to `_G` or to other modules. `globalTables` collects the identity of the globals table and of every table that a global refers to, and each walk starts with a copy of that set as the tables to stay out of. A module that stores the global `cjson` table inside itself still shows that key as a table, but the decoder functions appear under `cjson` alone.

Tables entered along the way are added to the same set, so a private cycle ends at its second visit. A table reachable by two paths inside one module is expanded under whichever path the sorted, depth-first order reaches first, and the other path keeps its "(table)" line. The copy is made for each module, so two modules that share an inner table both describe it. Tracking only the ancestors of the current path would also stop cycles, but heavily cross-linked data could then multiply the output.

The second rule is depth. A long linked list stored in a module is not a cycle, yet following it would consume both the C stack and the Lua stack. `kMaxNesting` is 8, which is deeper than a script API is likely to go, and a table past that depth is still named but not entered. `lua_checkstack` is asked for four slots before each descent. One level needs at most two at a time for its own work, either a key and a value during the traversal or a field and its registry lookup, so the request leaves room to spare.

The third rule covers tolua's own tables. `readClassTable` already skips metamethods, `tolua_ubox`, `.get` and `.set`. If the walk entered a module's `.get` table, it would present getters as callable functions with names like "net..get.port". I move that condition into `isBookkeepingKey` and use it in both places. In a module such a key keeps the line it has today, because the visitor runs before the test; only the descent is prevented.

The baseline has to descend as well. `differsFromStandard` treats a name missing from `baseline.functions` as new, so if the runtime itself puts a function in a nested table, a deeper survey would report that function as an addition by the set-up. `recordFunctions` therefore uses the same walk under the same names. The `package` table still returns early in `surveyStandardTable`, so the loaded modules reachable through it do not flood the additions.

Classes bound inside other classes need a separate step. `walkTable` records a class's registered name but does not walk its members, because those belong to the class's own page. `addInnerClasses` starts from all the names known after the walk, looks up each class table in the registry and walks it only for class names, with a visitor that does nothing. A newly found name goes onto the pending list, so a class inside an inner class is found too. It cannot use a failed insert into `classNames` during the main walk as a sign that a class was already explored, since catalog names are in that set from the start.

This step has to run before the loop that calls `surveyClass`, because a live base counts only if it is in `classNames`. One visible consequence is that a class derived from a nested class can now take its base from the live state where that base was previously unknown. I think that is the right result, as the live metatable is better evidence than a recorded string.

The second pass over the catalog needs no new logic. It takes the part of a dotted name before the first dot as the owner and looks there for a function with the full name. Today a catalogued "net.http.get" is not found under `net`, so it ends up among the global functions. Once the walk lists it under `net`, it is skipped there and appears once, with its signatures. I only extend the comment to say that the owner is the first component however long the name is.

A test should build the `net` example and check the three lists and the surveyed class. It should also cover a module that refers to itself and to another global module, a function in a new table under `string` with `replacesStandard` false, a class reachable only through another class, and a catalogued nested function that is absent from the global list. A chain of more than eight tables should confirm where the descent ends. The stack height after the call deserves an assertion as well, since the walk now holds one value per level while it runs.

@@ -3,6 +3,8 @@
  * state that holds just the standard library, then merging in the binding catalog.
  * surveyScriptState drives the work: one walk over the globals collects class names and fills
  * modules, functions and constants, and a second pass adds catalog globals the walk did not meet.
+ * Tables nested in a module or a standard library table are entered too (see walkTable), and
+ * classes bound inside other classes are added once the walk is over (see addInnerClasses).
  * Classes are surveyed after the walk because a base is checked against the complete set of class
  * names, and require names come last because they are matched to the modules found. The helpers
  * share the state's stack and leave it at the height they found it, except pushRawField, which
@@ -148,6 +150,75 @@
     return name;
 }
 
+// Keys under which Lua and tolua keep metamethods and accessors rather than members.
+bool isBookkeepingKey(const std::string& key) {
+    return key.compare(0, 2, "__") == 0 || key == "tolua_ubox" || key == ".get" || key == ".set";
+}
+
+// Tables by identity: the addresses are compared, not dereferenced.
+using TableSet = std::set<const void*>;
+
+// The globals table and every table a global refers to.
+TableSet globalTables(lua_State* L) {
+    TableSet tables{lua_topointer(L, LUA_GLOBALSINDEX)};
+    for (const std::string& key : sortedKeys(L, LUA_GLOBALSINDEX)) {
+        pushRawField(L, LUA_GLOBALSINDEX, key);
+        if (lua_istable(L, -1)) tables.insert(lua_topointer(L, -1));
+        lua_pop(L, 1);
+    }
+    return tables;
+}
+
+// How many levels walkTable descends below the table it is first given. A long linked list is no
+// cycle, so `entered` alone would not stop it.
+const int kMaxNesting = 8;
+
+// Visits the string keys of a table in sorted order and descends into the plain tables it meets,
+// so net.http.get is reached through net. `visit` receives `prefix` followed by the keys joined
+// with dots, and finds the value on top of the stack, where it must leave it. The registered name
+// of a class table goes to `classNames`, but the members belong to the class and are not walked.
+// `entered` holds the tables to stay out of and grows with each one entered, which ends cycles.
+template <class Visit>
+void walkTable(lua_State* L, int table, const std::string& prefix, int depth, TableSet& entered,
+               std::set<std::string>& classNames, const Visit& visit) {
+    table = absoluteIndex(L, table);
+    for (const std::string& key : sortedKeys(L, table)) {
+        const std::string path = prefix + key;
+        pushRawField(L, table, key);
+        visit(path);
+        if (lua_istable(L, -1) && !isBookkeepingKey(key)) {
+            const std::string typeName = registeredTypeName(L, -1);
+            if (!typeName.empty()) {
+                classNames.insert(typeName);
+            } else if (depth < kMaxNesting && lua_checkstack(L, 4) && entered.insert(lua_topointer(L, -1)).second) {
+                walkTable(L, -1, path + ".", depth + 1, entered, classNames, visit);
+            }
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Adds the classes bound inside the tables of the classes already in `classNames`, and those inside
+// the classes found that way.
+void addInnerClasses(lua_State* L, const TableSet& globals, std::set<std::string>& classNames) {
+    std::vector<std::string> pending(classNames.begin(), classNames.end());
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        std::set<std::string> inner;
+        // Pushes nil for a class that only the catalog knows.
+        luaL_getmetatable(L, name.c_str());
+        if (lua_istable(L, -1)) {
+            TableSet entered = globals;
+            walkTable(L, -1, "", 0, entered, inner, [](const std::string&) {});
+        }
+        lua_pop(L, 1);
+        for (const std::string& found : inner) {
+            if (classNames.insert(found).second) pending.push_back(found);
+        }
+    }
+}
+
 // What the Lua standard library alone puts in a state.
 struct Baseline {
     // Holds the lua_type of each standard global, so that a standard name now holding another type
@@ -159,13 +230,15 @@
 };
 
 // Adds the functions of one table under prefixed names, such as "string." + "format".
-// lua_tocfunction yields null for a function written in Lua.
-void recordFunctions(lua_State* L, int index, const std::string& prefix, std::map<std::string, lua_CFunction>& out) {
-    for (const std::string& key : sortedKeys(L, index)) {
-        pushRawField(L, index, key);
-        if (lua_isfunction(L, -1)) out[prefix + key] = lua_tocfunction(L, -1);
-        lua_pop(L, 1);
-    }
+// lua_tocfunction yields null for a function written in Lua. Nested tables are recorded as well,
+// because surveyStandardTable looks up the functions it finds there by their full names.
+void recordFunctions(lua_State* L, int index, const std::string& prefix, const TableSet& globals,
+                     std::map<std::string, lua_CFunction>& out) {
+    TableSet entered = globals;
+    std::set<std::string> noClasses;  // stays empty: a bare state has no bindings
+    walkTable(L, index, prefix, 0, entered, noClasses, [&](const std::string& path) {
+        if (lua_isfunction(L, -1)) out[path] = lua_tocfunction(L, -1);
+    });
 }
 
 Baseline standardLibraryBaseline() {
@@ -174,6 +247,7 @@
     // strings, type numbers and C function addresses, which remain valid after lua_close.
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
+    const TableSet globals = globalTables(L);
     for (const std::string& key : sortedKeys(L, LUA_GLOBALSINDEX)) {
         pushRawField(L, LUA_GLOBALSINDEX, key);
         b.globalTypes[key] = lua_type(L, -1);
@@ -182,7 +256,7 @@
         // again as "_G.print" and the like.
         if (lua_istable(L, -1) && key != "_G") {
             b.tables.insert(key);
-            recordFunctions(L, lua_gettop(L), key + ".", b.functions);
+            recordFunctions(L, lua_gettop(L), key + ".", globals, b.functions);
         }
         lua_pop(L, 1);
     }
@@ -289,7 +363,7 @@
     readVariables(L, classTable, live);
     for (const std::string& key : sortedKeys(L, classTable)) {
         // Metamethods and tolua's own bookkeeping are not members.
-        if (key.compare(0, 2, "__") == 0 || key == "tolua_ubox" || key == ".get" || key == ".set") continue;
+        if (isBookkeepingKey(key)) continue;
         pushRawField(L, classTable, key);
         const int type = lua_type(L, -1);
         if (type == LUA_TFUNCTION) live.functions.insert(key);
@@ -395,19 +469,22 @@
 }
 
 // Functions get their full dotted name ("cjson.decode"), which is the catalog's key and what
-// surveyScriptState later searches for; constants keep the bare key. Nested tables are named in
-// otherMembers but not entered.
-ScriptModule surveyModule(lua_State* L, const std::string& name, int table, const CatalogIndex& catalog) {
+// surveyScriptState later searches for; constants and other members are named relative to the
+// module, so net.http.PORT is "http.PORT" in net. A nested table is named in otherMembers and its
+// contents follow in the same lists, unless walkTable stays out of it. Classes met on the way are
+// added to `classNames`.
+ScriptModule surveyModule(lua_State* L, const std::string& name, int table, const CatalogIndex& catalog,
+                          const TableSet& globals, std::set<std::string>& classNames) {
     ScriptModule m;
     m.name = name;
-    for (const std::string& key : sortedKeys(L, table)) {
-        pushRawField(L, table, key);
+    // A copy for each module, so that two modules sharing an inner table both describe it.
+    TableSet entered = globals;
+    walkTable(L, table, "", 0, entered, classNames, [&](const std::string& path) {
         const int type = lua_type(L, -1);
-        if (type == LUA_TFUNCTION) m.functions.push_back(describedFunction(name + "." + key, catalog));
-        else if (isPlainValue(type)) m.constants.push_back(namedValue(L, key, -1));
-        else m.otherMembers.push_back(key + " (" + luaL_typename(L, -1) + ")");
-        lua_pop(L, 1);
-    }
+        if (type == LUA_TFUNCTION) m.functions.push_back(describedFunction(name + "." + path, catalog));
+        else if (isPlainValue(type)) m.constants.push_back(namedValue(L, path, -1));
+        else m.otherMembers.push_back(path + " (" + luaL_typename(L, -1) + ")");
+    });
     return m;
 }
 
@@ -459,20 +536,19 @@
 
 // Reports just functions that are new or changed. An added "string.split" is absent from the
 // baseline and gets replacesStandard false; a swapped "string.format" is present with another
-// address and gets true.
+// address and gets true. Functions in nested tables are reported the same way, as in
+// "string.utf8.len", and classes met on the way are added to `classNames`.
 void surveyStandardTable(lua_State* L, const std::string& name, int table, const Baseline& baseline,
-                         const CatalogIndex& catalog, ScriptSurface& surface) {
+                         const CatalogIndex& catalog, const TableSet& globals, std::set<std::string>& classNames,
+                         ScriptSurface& surface) {
     if (name == "package") return;  // its loaders and paths are the loader's business
-    for (const std::string& key : sortedKeys(L, table)) {
-        const std::string full = name + "." + key;
-        pushRawField(L, table, key);
-        if (lua_isfunction(L, -1) && differsFromStandard(L, -1, baseline, full)) {
-            Function f = describedFunction(full, catalog);
-            f.replacesStandard = baseline.functions.count(full) > 0;
-            surface.standardLibraryAdditions.push_back(std::move(f));
-        }
-        lua_pop(L, 1);
-    }
+    TableSet entered = globals;
+    walkTable(L, table, name + ".", 0, entered, classNames, [&](const std::string& full) {
+        if (!lua_isfunction(L, -1) || !differsFromStandard(L, -1, baseline, full)) return;
+        Function f = describedFunction(full, catalog);
+        f.replacesStandard = baseline.functions.count(full) > 0;
+        surface.standardLibraryAdditions.push_back(std::move(f));
+    });
 }
 
 // Takes the text after the first " = ", three characters long: "ZERO = 0" gives "0". Detail
@@ -498,6 +574,9 @@
     for (const auto& entry : catalog.classBases) classNames.insert(entry.first);
     std::set<std::string> functionNames;
     std::set<std::string> constantNames;
+    // A table that is a global in its own right is surveyed under that name, so the walk does not
+    // enter it where it also appears inside another table.
+    const TableSet globals = globalTables(L);
 
     for (const std::string& key : sortedKeys(L, LUA_GLOBALSINDEX)) {
         pushRawField(L, LUA_GLOBALSINDEX, key);
@@ -514,8 +593,9 @@
             // nothing.
             const std::string typeName = registeredTypeName(L, value);
             if (!typeName.empty()) classNames.insert(typeName);
-            else if (baseline.tables.count(key)) surveyStandardTable(L, key, value, baseline, catalog, surface);
-            else surface.modules.push_back(surveyModule(L, key, value, catalog));
+            else if (baseline.tables.count(key))
+                surveyStandardTable(L, key, value, baseline, catalog, globals, classNames, surface);
+            else surface.modules.push_back(surveyModule(L, key, value, catalog, globals, classNames));
         } else if (type == LUA_TFUNCTION) {
             // A function under a standard name is reported only if its address changed, and is
             // then marked as a replacement.
@@ -540,7 +620,8 @@
         const size_t dot = name.find('.');
         // "tolua.cast" is skipped when the walk already listed it under its module or among the
         // standard library additions. A dotted name found in neither place falls through and joins
-        // the global functions under its full name.
+        // the global functions under its full name. The owner is the first component however long
+        // the name is: "net.http.get" is looked for in net, where the walk lists nested functions.
         if (dot != std::string::npos) {
             const std::string owner = name.substr(0, dot);
             auto module = std::find_if(surface.modules.begin(), surface.modules.end(),
@@ -566,6 +647,8 @@
         surface.constants.push_back(std::move(v));
     }
 
+    // Completes classNames, so that inner classes are surveyed and can be found as bases.
+    addInnerClasses(L, globals, classNames);
     // Runs after the walk because surveyClass accepts a live base only if it is in classNames.
     for (const std::string& name : classNames) surface.classes.push_back(surveyClass(L, name, catalog, classNames));
     // Needs the modules in place, and runs before they are sorted by name, so the first match is
